The render-loop benchmarks report a mean time per iteration and an allocation count. A host, however, has to receive each 256-sample frame before the previous one has finished playing. One expensive frame, such as one that prepares a join or commits a note, disappears into the mean. I want every benchmark here to also report the typical, 99th-percentile and slowest single-frame time, and how many frames took longer than the sound they hold. In the note-commit benchmark, frames that carry a note should be reported apart from the others. Warm-up frames must not count, and allocation counts must stay unaffected.

Each benchmark here wraps its engine call in the usual `for (auto _ : state)` loop and leaves the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. For a render loop that is the less interesting figure. A host calls once per 256-sample frame, and at 44,100 Hz that frame holds about 5,805 microseconds of sound. A frame that takes longer than that is a gap in the audio, however cheap its neighbours are.

The benchmarks that exist to exercise the expensive frames suffer most. `BM_RenderBlockOverJoins` plays 12-frame notes so that a join is prepared every 12 frames, and its mean spreads that cost over the whole group. `BM_RenderBlockOverNoteCommits` goes further: one iteration is 100 frames, only the first of which carries a note, so the commit is one hundredth of the calls behind the reported number.

Some assumed costs make this concrete. Suppose that in the join benchmark eleven frames of every twelve take 50 microseconds and the twelfth takes 650. Today the report says 100 microseconds, a duration that no frame actually has. With per-frame times over its 4,800 iterations, 4,400 frames sit at 50 and 400 at 650. The median is then 50, and the 99th percentile, which is the 4,752nd value in ascending order, is 650. The slowest is also 650, and no frame is late.

For note commits, suppose the commit frame takes 7,000 microseconds and each of the other 99 takes 50. The present report is one figure of 11.95 ms per iteration, or about 120 microseconds per frame, which looks comfortable. Reported separately, the commit frames have a median of 7,000 microseconds and all 60 are late against the limit of 5,805, while the held frames have a median of 50 and none is late. That is the answer somebody working on the planner needs.

I therefore want a small local class, `FrameTimes`, that times one call at a time and publishes its results as benchmark counters when it goes out of scope. Counters are the natural channel, because they appear beside the mean in the console and in the machine-readable output. Each set carries a name prefix, so the commit benchmark can hold two of them on one `State`, `commit` and `held`, without their keys colliding. The other benchmarks use `frame`.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though, since a single preemption by the operating system sets it. The median and the 99th percentile show whether a high maximum is a habit or an accident, and they need the individual durations. A few thousand doubles per benchmark is a trivial amount of memory, with 60 times 99 for the held frames as the largest set.

Another possibility is the library's manual timing, reporting only the expensive frame as the iteration time. That would change what the existing time column means and make old and new results incomparable. I prefer to leave that column as a mean over the same work. It does now include two `steady_clock` reads and one store per frame, which should be small next to rendering a frame. The class comment states this, so that nobody reads a slight shift as an engine regression.

Storage has to respect the other thing these benchmarks measure. `AllocationCounter` starts just before the loop, so the vector of durations must not grow inside it. The constructor reserves `max_iterations` times the frames per iteration, and the loop records exactly that many values, so each `push_back` stays within the reserved capacity.

Destruction order matters for the same reason. Writing a counter inserts into a map and builds a string key, and both may allocate. `AllocationCounter` probably takes its final reading in its destructor, so `FrameTimes` has to be declared before it. Locals are destroyed in reverse order, so the allocation count is then closed before any timing result is published. I put the rule into the class comment, because a later benchmark could easily get it wrong. The object also has to come after the instance, which it needs for the sample rate.

The warm-up frames need care in the commit benchmark. In the other render benchmarks the warm-up calls are separate statements, so they simply stay untimed. There, however, the `sing` lambda serves both the eight warm-up notes and the measured loop, and timing inside it records both. Splitting it into a timed and an untimed version would duplicate the note pattern. It is simpler to let it record always and to call `Clear` after the warm-up. Clearing a vector keeps its capacity, so the reservation still holds. If somebody runs it with fewer iterations than warm-up notes, any growth happens during the warm-up, before allocations are counted.

For percentiles I use the nearest-rank definition in integer arithmetic: rank `(n * percent + 99) / 100`, counted from one. With 4,000 values the 50th percentile is the 2,000th and the 99th is the 3,960th. With the 60 commit frames the 99th percentile is the 60th value, the same as the slowest, which is honest for so small a sample. One formula also gives the maximum at 100 percent. An empty set returns before the arithmetic, since rank zero would underflow the index.

A frame counts as late when its time is strictly above the duration of its sound. That duration comes from `kFrameSamples` and the instance's own `GetSampleRate`, so a benchmark set up at another rate would be judged by its own limit. `StepWithoutAudio` produces no samples, but it advances the same timeline by one frame, so I measure it against the same limit. This keeps its counters comparable with those of `BM_RenderBlock`.

The 100 in the commit benchmark now has two uses, the loop bound and the reservation of 99 held frames per iteration. I give it a name so that the two cannot drift apart. The benchmark's comment also has to say that commit frames are timed apart from the held ones, and the opening comment should list the frame times among what is reported.

These figures depend on the machine, so no test should assert durations. What is worth checking is structural. A run should show four `frame_` counters for each of the single-frame benchmarks, and four `commit_` plus four `held_` counters for the note benchmark. The `allocs` figures should match those from before. In each set the median must not exceed the 99th percentile, nor that the slowest frame.

@@ -1,8 +1,15 @@
 // One engine's render loop on a small synthetic voice: RenderBlock and StepWithoutAudio per frame over
-// a placed note, with allocations per call (none once the instance has started).
+// a placed note, with allocations per call (none once the instance has started) and the times of the
+// single frames: a host waits for each of them, so the slow ones matter and not only the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/output_block.h"
 #include "bench/allocation_counter.h"
@@ -12,6 +19,52 @@
 namespace {
 
 using namespace TKZ5;
+
+// The times of single frames, reported as counters when it goes: the median, the 99th percentile and
+// the slowest in microseconds ("<name>_p50_us", "<name>_p99_us", "<name>_max_us"), and how many frames
+// took longer than the sound they hold ("<name>_late"). Declare it before the AllocationCounter, so that
+// writing the counters is not counted. The two clock reads per frame are part of the benchmark's time.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that timing allocates nothing inside the loop.
+  FrameTimes(benchmark::State& state, const SynthInstance& instance, std::string name, int framesPerIteration = 1)
+      : state_(state),
+        name_(std::move(name)),
+        soundUs_(1e6 * SynthInstance::kFrameSamples / instance.GetSampleRate()) {
+    us_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerIteration));
+  }
+  ~FrameTimes() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), soundUs_);
+    state_.counters[name_ + "_p50_us"] = Percentile(50);
+    state_.counters[name_ + "_p99_us"] = Percentile(99);
+    state_.counters[name_ + "_max_us"] = Percentile(100);
+    state_.counters[name_ + "_late"] = static_cast<double>(late);
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    us_.push_back(taken.count());
+  }
+  // Forgets the frames timed so far (a warm-up); their room stays.
+  void Clear() { us_.clear(); }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::string name_;
+  double soundUs_;
+  std::vector<double> us_;
+};
 
 // An instance with a note of `length` frames on the stationary "a" placed on its timeline.
 std::unique_ptr<SynthInstance> StartedInstance(int length) {
@@ -42,20 +95,22 @@
   FrameInfo info{};
   const MidiEventList none{0, nullptr};
   instance->RenderBlock(none, &block, &info);  // the first frame sizes the work frames
-  tkz_bench::AllocationCounter allocations(state);
-  for (auto _ : state) {
-    instance->RenderBlock(none, &block, &info);
+  FrameTimes times(state, *instance, "frame");
+  tkz_bench::AllocationCounter allocations(state);
+  for (auto _ : state) {
+    times.Time([&] { instance->RenderBlock(none, &block, &info); });
     benchmark::DoNotOptimize(block.samples);
   }
 }
 
 void BM_StepWithoutAudio(benchmark::State& state) {
   auto instance = StartedInstance(12000);
-  FrameInfo info{};
-  const MidiEventList none{0, nullptr};
-  tkz_bench::AllocationCounter allocations(state);
-  for (auto _ : state) {
-    instance->StepWithoutAudio(none, &info);
+  FrameTimes times(state, *instance, "frame");
+  FrameInfo info{};
+  const MidiEventList none{0, nullptr};
+  tkz_bench::AllocationCounter allocations(state);
+  for (auto _ : state) {
+    times.Time([&] { instance->StepWithoutAudio(none, &info); });
     benchmark::DoNotOptimize(info.rawPitch);
   }
 }
@@ -70,9 +125,10 @@
   const MidiEventList none{0, nullptr};
   // The first frames size the work frames (the effects' too).
   for (int n = 0; n < 8; ++n) instance->RenderBlock(none, &block, &info);
-  tkz_bench::AllocationCounter allocations(state);
-  for (auto _ : state) {
-    instance->RenderBlock(none, &block, &info);
+  FrameTimes times(state, *instance, "frame");
+  tkz_bench::AllocationCounter allocations(state);
+  for (auto _ : state) {
+    times.Time([&] { instance->RenderBlock(none, &block, &info); });
     benchmark::DoNotOptimize(block.samples);
   }
 }
@@ -106,17 +162,19 @@
   const MidiEventList none{0, nullptr};
   // The first joins size the work frames of the joins and transitions.
   for (int n = 0; n < 24 * 12; ++n) instance->RenderBlock(none, &block, &info);
-  tkz_bench::AllocationCounter allocations(state);
-  for (auto _ : state) {
-    instance->RenderBlock(none, &block, &info);
+  FrameTimes times(state, *instance, "frame");
+  tkz_bench::AllocationCounter allocations(state);
+  for (auto _ : state) {
+    times.Time([&] { instance->RenderBlock(none, &block, &info); });
     benchmark::DoNotOptimize(block.samples);
   }
 }
 
 // A sung score on the render path: every iteration renders 100 frames, the first of which carries a
 // whole note (lyric "a", 580 ms, alternating keys and loudness). Each commit plans the note and fills
-// its vowel with stationary units inside RenderBlock; "allocs" is per note. The first notes are sung
-// before counting, so that what is sized on first use is in place.
+// its vowel with stationary units inside RenderBlock; "allocs" is per note. The frames that carry a note
+// ("commit") are timed apart from the 99 that follow each ("held"). The first notes are sung before
+// counting and timing, so that what is sized on first use is in place.
 void BM_RenderBlockOverNoteCommits(benchmark::State& state) {
   tkz_bench::TestVoiceRig& rig = tkz_bench::TheTestVoiceRig("tkz_bench_render_block");
   auto instance = StartedSequencedInstance(rig);
@@ -126,13 +184,21 @@
   OutputBlock block;
   FrameInfo info{};
   const MidiEventList none{0, nullptr};
+  constexpr int kFramesPerNote = 100;
+  FrameTimes commits(state, *instance, "commit");
+  FrameTimes held(state, *instance, "held", kFramesPerNote - 1);
   int64_t sung = 0;
   const auto sing = [&] {
-    instance->RenderBlock(notes[sung % 2].List(), &block, &info);
-    for (int n = 1; n < 100; ++n) instance->RenderBlock(none, &block, &info);
+    const MidiEventList note = notes[sung % 2].List();
+    commits.Time([&] { instance->RenderBlock(note, &block, &info); });
+    for (int n = 1; n < kFramesPerNote; ++n) {
+      held.Time([&] { instance->RenderBlock(none, &block, &info); });
+    }
     ++sung;
   };
   for (int n = 0; n < 8; ++n) sing();
+  commits.Clear();
+  held.Clear();
   tkz_bench::AllocationCounter allocations(state);
   for (auto _ : state) {
     sing();
